Give every newly created profile a name. Renaming already refuses empty text, but a profile created from outside data with an empty name is stored like that and shows as a blank entry in the profile boxes. It should get the next free numbered name, as a profile made from the menu does. If a profile is already stored without a name, ending an edit of its name with nothing typed should give it such a name too. Creation from the menu should follow the same rules as creation from outside data, so a failed write leaves no partial profile behind.

There are two ways to create a profile here, and they disagree about names. NewProfile asks NewProfileName for the first free number after the profile word. NewProfileFilledBy copies its name argument into record.name without looking at it, so an empty string goes to AddProfile and later into the list. RenameProfile, by contrast, treats empty text as no name at all and puts the stored name back. An empty name is therefore refused when a profile is edited but accepted when one is created.

Take a list that shows "Profile 1" and "Gaming", with "Profile" as the profile word. Today NewProfileFilledBy with an empty name stores an empty string, and ProfileDisplayName returns it as stored, so the boxes gain a blank third entry. With the new rule record.name becomes "Profile 2", because "Profile 1" is taken, and the same text is shown. A call with the name "Travel" stores "Travel" before and after. The command line passes its argument straight in as the name, so the fallback belongs here rather than in each caller.

Once an empty name means "number it", NewProfile is just NewProfileFilledBy with no name and no fill function. The rest of the two bodies is the same: type, default rows, AddAndSelect, ShowProfiles and ApplySelected. I could instead copy the name check into NewProfileFilledBy and leave NewProfile alone, but that keeps two copies of the same sequence, and they have already drifted apart. Delegating leaves one place that decides how a new profile is named and stored.

Delegating also changes what the menu command does on failure. NewProfile calls AddProfile and InsertProfileRows as separate writes, and it does not learn whether the rows were stored. If AddProfile returns 5 and the key rows then fail, profile 5 is still selected, shown and queued for applying with rows missing. Inside RunTransaction the failed statement rolls everything back, the method returns 0, and the list is not touched. A refused AddProfile still gives 0. On success the caller gets the same id, and the same view calls follow in the same order.

The transaction makes other threads wait for the store until it ends. NewProfileFilledBy calls m_keyItems inside it, whereas NewProfile calls it with no transaction open. I don't want the menu command to start fetching key items while it holds the store, so both kinds of creation read them beforehand. The cost is that the key items are also read when AddProfile then refuses the record, which does no harm because the vector is simply discarded. The profile word is also looked up once at the start and used for both numbering and display.

Profiles stored without a name before this change need a way out as well. If the user ends an edit of such a name with nothing typed, RenameProfile reads back an empty string and shows the blank again. There is no name to restore, so I store the next free number at that point and show it. I do this only when the read succeeds and returns an empty name. A failed read says nothing about what is stored and must not lead to a write. If storing the numbered name fails, the box stays blank as it does now.

I am keeping the test for "no name" at isEmpty, the same test RenameProfile applies to typed text. Treating a name of spaces as missing would mean that some typed text is no longer stored as typed, which is a separate decision. I am also not renaming nameless profiles when the list is filled, because that would write to the store without any user action.

Tests should pin down that creating with an empty name stores and shows the first free numbered name, and that a given name is stored unchanged. They should also check that a row failure during NewProfile returns 0 and leaves both the store and the list as they were. For RenameProfile, empty text on a nameless profile should store a numbered name, while empty text on a named one should write nothing. The existing checks on ids and view calls should probably hold as they are, since the successful path keeps its results.

@@ -52,38 +52,32 @@
 
 int ProfileManager::NewProfile()
 {
-    const QString word = ProfileWord();
-    ProfileRecord record;
-    record.type = kProfileType;
-    record.name = NewProfileName(word, m_list.Names());
-    const int id = m_store.profiles.AddProfile(record);
-    if (id <= 0)
-        return 0;
-    InsertProfileRows(m_store, id, m_keyItems ? m_keyItems() : std::vector<KeyItem>{}, m_hooks,
-                      ConfigRowsOrder::Last);
-    const int index = m_list.AddAndSelect({ProfileDisplayName(record.name, word), id});
-    Post([items = m_list.Items(), index](ProfileViews& v) { v.ShowProfiles(items, index); });
-    ApplySelected(id);
-    return id;
+    // No name and nothing beyond the default rows: it is numbered, and stored whole or not at
+    // all, like any other new profile.
+    return NewProfileFilledBy(QString(), {});
 }
 
 int ProfileManager::NewProfileFilledBy(const QString& name, const std::function<bool(int profile)>& fill)
 {
     ProfileRecord record;
     record.type = kProfileType;
-    record.name = name;
+    // Without a name the profile would be a blank entry in the boxes: it gets the first free
+    // numbered name instead.
+    const QString word = ProfileWord();
+    record.name = name.isEmpty() ? NewProfileName(word, m_list.Names()) : name;
+    // Read before the transaction: other threads wait for the store until it ends.
+    const std::vector<KeyItem> keys = m_keyItems ? m_keyItems() : std::vector<KeyItem>{};
     int id = 0;
     const bool made = m_store.transactions.RunTransaction([&] {
         id = m_store.profiles.AddProfile(record);
         if (id <= 0)
             return false;
-        InsertProfileRows(m_store, id, m_keyItems ? m_keyItems() : std::vector<KeyItem>{}, m_hooks,
-                          ConfigRowsOrder::Last);
+        InsertProfileRows(m_store, id, keys, m_hooks, ConfigRowsOrder::Last);
         return !fill || fill(id);
     });
     if (!made)
         return 0;
-    const int index = m_list.AddAndSelect({ProfileDisplayName(record.name, ProfileWord()), id});
+    const int index = m_list.AddAndSelect({ProfileDisplayName(record.name, word), id});
     Post([items = m_list.Items(), index](ProfileViews& v) { v.ShowProfiles(items, index); });
     ApplySelected(id);
     return id;
@@ -122,9 +116,17 @@
     if (editedText.isEmpty() || !m_store.profiles.RenameProfile(id, editedText)) {
         // Nothing typed, or nothing stored: the box shows the stored name again, as the list
         // shows it.
+        const QString word = ProfileWord();
         QString stored;
-        m_store.profiles.GetProfileName(id, stored);
-        shown = ProfileDisplayName(stored, ProfileWord());
+        const bool found = m_store.profiles.GetProfileName(id, stored);
+        // Stored without a name, so there is none to put back: it gets the first free numbered
+        // name, as a new profile does.
+        if (editedText.isEmpty() && found && stored.isEmpty()) {
+            const QString numbered = NewProfileName(word, m_list.Names());
+            if (m_store.profiles.RenameProfile(id, numbered))
+                stored = numbered;
+        }
+        shown = ProfileDisplayName(stored, word);
     }
     const int index = m_list.SetTextOfId(id, shown);
     if (index >= 0)
